When the first argument of rar20 is not a command, the message does not help the user correct it. Typing `rar20 list a.rar` or `rar20 -x a.rar` reports only an unknown command, although the intended letter is easy to tell. `rar20 -o x a.rar` calls the option an unknown command without saying that options belong after the command. Running rar20 with no arguments prints the usage but never states the mistake. Make these messages name the likely fix or the actual problem. The exit status for them stays a usage error, and the words must not become accepted commands.

The final part of `main` compares the first argument with the one-letter names in `commands` and, when none is equal, prints one fixed message: unknown command, the argument in quotes, and a pointer to `rar20 --help`. That message is correct, but it treats every mistake alike. A user who types a nonsense word, a user who spells out the command and a user who puts an option first all get the same sentence.

Two of those mistakes are predictable. The commands are single letters, while their functions are `cmd_list`, `cmd_extract` and so on, so `list` or `extract` is a natural guess. Other tools take their mode as an option, so `-x` or `--list` is just as natural. In both cases the program has enough information to name the right letter. The third mistake is a real option in the wrong position. The extract command takes `-o` after its letter, so in `rar20 -o x a.rar` the word `-o` lands where the command belongs.

I want the full words next to the letters they stand for, so I extend the command table with a `word` field instead of keeping a second list that could drift away from it. The lookup for the suggestion then needs the table outside `main`, so I move it into the anonymous namespace as `COMMANDS`, with a named `Command` struct. The reminder that a new command needs a row and its own text in `USAGE` moves with it, because it is still true.

An obvious alternative is to accept `list` as a synonym for `l`. I prefer not to. That would widen the command line that scripts can depend on, and the usage text would have to document it. A suggestion corrects the user without creating a second spelling to support. For this reason the dispatch loop still compares only `name`, and `word` is read only after dispatch has failed.

`find_meant` skips leading hyphens with `std::strspn` and compares the rest with both the letter and the word. For `list`, the present code prints `rar20: unknown command 'list' (try 'rar20 --help')`. The new code prints `rar20: unknown command 'list', did you mean 'l'? (try 'rar20 --help')`. For `-o`, nothing matches after the hyphen is skipped, so the check for a leading hyphen applies and the message becomes `rar20: unknown command '-o': a command's options come after it (try 'rar20 --help')`.

The order of those two checks matters. `-x` also starts with a hyphen, but telling that user where options go would mislead, so the suggestion has to come first. An argument made only of hyphens leaves an empty string, which equals no letter or word, and falls through to the remark about options. An empty argument has no hyphen either and keeps the present message, as does an ordinary unknown word such as `frobnicate`. Matching is exact, so `lis` and `LIST` get no suggestion. I do not want to guess from near misses, where a wrong suggestion could be worse than none.

The case without arguments needs a smaller correction. Today it writes `USAGE` to stderr and returns `EXIT_USAGE`, but nothing says why the usage appeared. I print `rar20: no command given` after the text, not before it, because the usage is long and the last line is the one a user sees at the prompt. The comment there says that `--help` gives the same text, so it has to say now that help gives the usage alone.

All of these paths return `EXIT_USAGE`, which is 2, so a script that checks the status sees no difference. Each message for a bad first argument also keeps the opening `rar20: unknown command` and the quoted argument. Tests should pin down the suggestion for `list`, `-x` and `--list`, the remark about options for `-o`, the unchanged message for `frobnicate`, and the closing line when there are no arguments, each with status 2. One more test should confirm that `list` with a valid archive still runs no command.

@@ -2,7 +2,8 @@
  * Turns the first argument into a call of one of the command functions declared in commands.h,
  * whose return value becomes the exit status. Help and version requests are answered before the
  * command table is searched. Each command parses its own options and operands, so nothing after
- * the command word is examined here.
+ * the command word is examined here. A first argument that is no command is rejected with a message
+ * that names the likely mistake where it can be told.
  */
 #include <cstdio>
 #include <cstring>
@@ -38,14 +39,57 @@
     "exit status: 0 all entries OK, 1 an entry failed or not an archive,\n"
     "2 usage error or unreadable file\n";
 
+// Only name is accepted on the command line. The full word serves to recognise what was meant when
+// the first argument is no command.
+struct Command {
+    const char* name;
+    const char* word;
+    int (*run)(int, char**);
+};
+
+// A new command needs a row here and its own text in USAGE, which isn't built from this table.
+const Command COMMANDS[] = {
+    {"l", "list", cmd_list},
+    {"t", "test", cmd_test},
+    {"x", "extract", cmd_extract},
+    {"p", "print", cmd_print},
+    {"c", "comment", cmd_comment},
+    {"a", "add", cmd_add},
+};
+
+// Finds the command meant by a spelled-out word ("list") or an option-like form ("-x", "--list");
+// null if there is none.
+const Command* find_meant(const char* argument)
+{
+    const char* bare = argument + std::strspn(argument, "-");
+    for (const Command& c : COMMANDS)
+        if (std::strcmp(bare, c.name) == 0 || std::strcmp(bare, c.word) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Reports a first argument that is no command. The suggestion goes first: "-x" is more likely a
+// command written as an option than an option out of place.
+int reject_command(const char* argument)
+{
+    std::fprintf(stderr, "rar20: unknown command '%s'", argument);
+    if (const Command* meant = find_meant(argument))
+        std::fprintf(stderr, ", did you mean '%s'?", meant->name);
+    else if (argument[0] == '-')
+        std::fputs(": a command's options come after it", stderr);
+    std::fputs(" (try 'rar20 --help')\n", stderr);
+    return EXIT_USAGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // With no command the usage goes to stderr and counts as an error; when asked for by --help or
-    // -h the same text goes to stdout with success, so it can be piped.
+    // With no command the usage goes to stderr and counts as an error, which the last line names;
+    // when asked for by --help or -h the usage alone goes to stdout with success, so it can be piped.
     if (argc < 2) {
         std::fputs(USAGE, stderr);
+        std::fputs("\nrar20: no command given\n", stderr);
         return EXIT_USAGE;
     }
     const char* command = argv[1];
@@ -57,16 +101,10 @@
         std::puts("rar20 (Quindora) 0.9");
         return EXIT_ALL_OK;
     }
-    // A new command needs a row here and its own text in USAGE, which isn't built from this table.
-    struct {
-        const char* name;
-        int (*run)(int, char**);
-    } const commands[] = {{"l", cmd_list}, {"t", cmd_test}, {"x", cmd_extract}, {"p", cmd_print}, {"c", cmd_comment}, {"a", cmd_add}};
     // The program name and command word are stripped: "rar20 x -o a.rar" calls cmd_extract with
     // argc 2 and argv[0] "-o".
-    for (const auto& c : commands)
+    for (const Command& c : COMMANDS)
         if (std::strcmp(command, c.name) == 0)
             return c.run(argc - 2, argv + 2);
-    std::fprintf(stderr, "rar20: unknown command '%s' (try 'rar20 --help')\n", command);
-    return EXIT_USAGE;
+    return reject_command(command);
 }
